The From-substitution tests do not check which rules survive being stored. FitsStoredForm promises that a rule whose pattern and replacement are 1 to kSubsFromValueMax bytes long, with no line break, comes back from a load unchanged, but no test holds it to that. A mistake at the length limit could silently shorten a user's rule. Please cover rules at the limit and one byte over it, in single-byte and in Japanese text, as well as empty texts and texts with a line break. The tests should compare the answer with what saving and loading really gives back.

The opening comment of these tests names three subjects: how SSubsFromArray loads rules, how Substitute picks the text shown, and how Save writes the rules back. FitsStoredForm is not among them, although it is the function that says whether a rule can make the trip through ALIAS.INI and return intact. Its header states the promise: both texts are 1 to kSubsFromValueMax bytes without a line break, so that a load gives the rule back. I want a test that holds the program to both halves of that sentence.

The existing Save test does compare a reloaded array with the saved one, but its texts are short, such as " 山田 " and "やまだ". Texts of that size say nothing about the limit. The constant is 127, and the values are read with buffers one byte larger, so an off-by-one error in either the check or the buffer would only show at 127 or 128 bytes.

I could test FitsStoredForm alone with a table of expected booleans, but that would only repeat its definition. It would still pass if Load used too small a buffer. So for each case I check the answer itself, then save the rule, load it into a fresh array and require that equality with the saved array matches the same expected value. The prediction and the actual storage are then tied together, and a disagreement between them fails whichever side is wrong.

Two examples show what this pins down. A pattern of 127 times x fits, and it must come back with all 127 bytes. With one more x it is 128 bytes, so FitsStoredForm must return false; a read into a 128-byte buffer leaves room for 127 bytes and the terminating NUL, so the loaded pattern is shorter than the saved one and the arrays differ. Today neither input is tried in the Save test, so a wrong comparison at that boundary would go unnoticed there.

The limit counts bytes of Shift_JIS, while the test source is UTF-8, so Japanese text needs its own cases. The character 山 takes two bytes in Shift_JIS. Sixty-three of them followed by one x make exactly 127 bytes and fit, whereas sixty-four make 128 and do not. Counting characters would wrongly accept the second text, and counting UTF-8 bytes would wrongly reject the first, since it has 190 of them. I derive the count of 63 from kSubsFromValueMax / 2; this works because the constant is odd, and the cases would need another look if it ever became even.

The remaining cases are an empty pattern, an empty replacement, and a line break in either text. Load stops at a rule with an empty text, so that rule does not return. The profile writer refuses values with a line break, so such a rule cannot come back equal either. I deliberately do not assert the results of Save and Load in this loop, because they differ between the kinds of unfit rule: an empty text can probably be written without an error, while a line break is refused. The equality of the two arrays is the one outcome that all cases share. Each case begins with an empty settings file, so nothing left by the previous rule can influence it.

Building a rule takes an aggregate with two Sjis conversions and then a separate SetByInt call, as the Save test does for its first rule. The new loop needs the same steps, so I put them into a small helper, MakeRule, and let the Save test use it too. That test still builds the same pattern, replacement and option value 13, so its expected file text stays as it is. I also use 13 in the new cases, so that the comparison covers the options along with the texts.

The opening comment has to follow. It should mention FitsStoredForm, and its sentence about each test loading the settings text no longer describes a loop that starts from an empty file and loads what Save produced. No program code needs to change, since the expectations follow from the promises that the headers already make.

@@ -1,8 +1,9 @@
 /*
  * Checks the From-substitution rules: how SSubsFromArray loads them from the [SubsFrom] section
  * the fixture writes, how Substitute picks the text shown for a From, and how Save writes the
- * rules back. Each test writes the settings text first and then loads it into a fresh array. The
- * result of Load tells whether all Num rules were read.
+ * rules back and which of them FitsStoredForm says a load returns unchanged. Each test writes the
+ * settings text first and loads into a fresh array, from that text or from what Save made of it.
+ * The result of Load tells whether all Num rules were read.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 using qimtest::Utf8;
 
 class SubsFrom : public addresstest::AliasHome {};
+
+// A rule from UTF-8 texts and the stored number of its options.
+SSubsFrom MakeRule(const std::string& from, const std::string& subs, int opt) {
+    SSubsFrom rule{Sjis(from), Sjis(subs), {}};
+    rule.opt.SetByInt(opt);
+    return rule;
+}
 
 // Load returns true only when all Num rules are read; it stops at the first rule with no From or
 // an empty Subs and keeps those before it. A rule without Opt comes back with option 4, as " x
@@ -81,6 +89,40 @@
     EXPECT_EQ(none.Substitute("Taro Yamada <t@x>"), "Taro Yamada <t@x>");
 }
 
+// FitsStoredForm is compared with what Save and Load really give back. The limit counts Shift_JIS
+// bytes, two for each kanji here.
+TEST_F(SubsFrom, OnlyRulesThatFitTheStoredFormComeBackUnchanged) {
+    const std::string longest(kSubsFromValueMax, 'x');
+    std::string kanji;  // one byte below the limit
+    for (int i = 0; i < kSubsFromValueMax / 2; ++i) kanji += "山";
+    const struct {
+        std::string from;
+        std::string subs;
+        bool fits;
+    } cases[] = {
+        {longest, longest, true},
+        {longest + "x", "A", false},
+        {"a", longest + "x", false},
+        {kanji + "x", kanji + "x", true},
+        {kanji + "山", "A", false},
+        {"a", kanji + "山", false},
+        {"", "A", false},
+        {"a", "", false},
+        {"a\nb", "A", false},
+        {"a", "A\nB", false},
+    };
+    for (const auto& c : cases) {
+        WriteAliasIni("");
+        SSubsFromArray rules;
+        rules.push_back(MakeRule(c.from, c.subs, 13));
+        EXPECT_EQ(rules[0].FitsStoredForm(), c.fits) << c.from << ">" << c.subs;
+        rules.Save();
+        SSubsFromArray back;
+        back.Load();
+        EXPECT_EQ(back == rules, c.fits) << c.from << ">" << c.subs;
+    }
+}
+
 TEST_F(SubsFrom, SaveWritesQuotedTextsAndOptionsAndRemovesRulesThatWent) {
     WriteAliasIni("[SubsFrom]\nNum=3\nFrom0=\"a\"\nSubs0=\"A\"\nOpt0=4\nFrom1=\"b\"\nSubs1=\"B\"\n"
                   "From2=\"c\"\nSubs2=\"C\"\nOpt2=0\n");
@@ -89,8 +131,7 @@
     // Dropping rule c makes Save remove From2, Subs2 and Opt2; rule b, loaded without Opt, is
     // written with Opt1=4.
     rules.resize(2);
-    rules[0] = {Sjis(" 山田 "), Sjis("やまだ"), {}};
-    rules[0].opt.SetByInt(13);
+    rules[0] = MakeRule(" 山田 ", "やまだ", 13);
     ASSERT_TRUE(rules.Save());
     EXPECT_EQ(AliasIniText(),
               "[SubsFrom]\nNum=2\nFrom0=\" 山田 \"\nSubs0=\"やまだ\"\nOpt0=13\nFrom1=\"b\"\nSubs1=\"B\"\nOpt1=4\n");
